While a long text is still coming into SourceView, the steps that bring it in run back to back, each aiming at about 20 ms, even when the user is already working in the view. Scrolling, typing or dragging a selection then competes with the fill for the event loop, just when the user starts to read. When there is recent input in the view, the fill should take shorter turns with a pause between them, and go back to full speed soon after the input stops. The text must still arrive whole and in order, and an untouched view should fill as before.

PendingBlocks::step() takes stepChars_ characters from the cutter, inserts them, measures the time, and scales stepChars_ so that the next step lasts about kStepNanoseconds, which is 20 ms. It also sets the timer interval to 0, so the next step is due as soon as the event loop comes round again. Nothing in this loop looks at what the user is doing.

That is right for a view nobody touches, because the text is complete as early as possible. It is less good once the first lines are on screen and the user begins to scroll or select. A wheel or key event that arrives just after a step has begun waits for the rest of those 20 ms, and the step after that is due again at once. The view does answer, but the fill takes most of the time that scrolling needs.

Lowering kStepNanoseconds for every step would shorten the wait, but it would add overhead to each fill to help only the moments when someone is working in the view. Stopping the fill completely during input is worse: someone who keeps scrolling would never see the end of the text, and the tests and the bench that loop on sourceViewFilling while processing events rely on the fill making progress. So I want shorter steps with a pause between them while input is recent, and the present pace otherwise.

For the figures I choose a 5 ms target for a short step, a 10 ms pause after it, and a hold of 300 ms after the last input. The hold bridges the gaps between wheel notches or repeated keys, so the pace does not flip back and forth during one gesture. These are judgement values rather than measurements, and as named constants next to the existing ones they are easy to tune.

Recent input has to be recognised from two sources. An event filter on the view and its viewport sees key presses, wheel events, button presses and double clicks, and mouse moves with a button held. A move without a button must not count, since a pointer merely passing over the view is no reason to slow the fill. Scroll bars are separate widgets, so dragging the slider or holding an arrow button does not pass through that filter. For them I connect to actionTriggered, which also fires for the repeats of a held arrow button. I prefer it to valueChanged, because setting the value from code also emits valueChanged, and that is not the user at work.

The filter only notes the time and passes the event on through QObject::eventFilter, so the view handles its keys and mouse as it does now. When the last blocks are in, I remove the filters and disconnect the scroll bars, because the PendingBlocks object stays around until the view or the next text deletes it. It has no reason to keep listening after that.

The step size needs some care. If stepChars_ were simply rescaled towards 5 ms after a step, the first step after a key press would still have the full size, and that is the very step the user notices. I therefore keep stepChars_ as the size of a full step and derive the short size from it when the step starts. The measurement is scaled back to the full target from the number of characters actually requested, so the pace recovers immediately when the hold ends.

Take a key pressed before the first timed step, when stepChars_ is kFirstStepChars, or 262144. The present code requests 262144 characters and sets the interval to 0. With the new code the step requests a quarter of that, 65536, which is exactly kLeastStepChars. If that step takes 2 ms, stepChars_ becomes 65536 * 20 / 2 = 655360. The following short step requests 163840 characters and should take about 5 ms, and 10 ms pass before it starts.

Without any input, the same first step requests 262144 characters in both versions. If it takes 10 ms, stepChars_ becomes 524288 and the interval is 0, as today. Setting the interval moves from the start of step() to the end, so that the pause counts from the end of the work and also takes in input noted by then. With an interval of 0 this makes no practical difference.

The lower clamp still applies to short steps. On a machine where 65536 characters take longer than 5 ms, a short step overruns its target, but the pause after it still leaves time for input and painting. Because every step requests at least that many characters, constant input slows the fill but cannot stall it. A QElapsedTimer that was never started must not count as recent input, so the check asks isValid() first.

A test should send key or wheel events to the view on each turn of the event loop while sourceViewFilling is true, and then check that the fill ends and the document holds the whole text in order. A second case could drive the vertical scroll bar through triggerAction in the same way. I would not assert step durations, since they depend on the machine. It also makes sense to check that undo becomes available after a fill that was slowed down, because the last step still has to switch it on.

@@ -1,7 +1,10 @@
 #include "app/qt/source_view_fill.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,11 @@
 // Qt paints a window some milliseconds after the change, on its own timer: the steps wait
 // that long, so that the first lines are on screen before the steps begin.
 constexpr int kFirstStepDelayMs = 20;
+// While the user works in the view the steps give way: each aims at this shorter time, and
+// the next waits for the pause, until the last input is longer ago than the hold.
+constexpr qint64 kInputStepNanoseconds = 5'000'000;
+constexpr int kInputPauseMs = 10;
+constexpr qint64 kInputHoldMs = 300;
 
 // Appends the blocks to the document, with their marks and line counts.
 void insertBlocks(QTextDocument& document, const LineBlocks& blocks) {
@@ -43,28 +51,68 @@
     end.endEditBlock();
 }
 
-// The blocks still to come, kept by the view itself so that they go with it.
+// Whether the event is the user at work in the view: a key, the wheel, a button, a drag.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:  // with no button held, only the pointer passing
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// The blocks still to come, kept by the view itself so that they go with it. Watches the
+// view for input, to give way to it.
 class PendingBlocks : public QObject {
   public:
     PendingBlocks(QPlainTextEdit& view, LineBlockCutter cutter)
         : QObject(&view), view_(view), cutter_(std::move(cutter)) {
         setObjectName(kName);
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        view_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+        // The scroll bars are widgets of their own; a held arrow button repeats its action.
+        for (QScrollBar* bar : {view_.verticalScrollBar(), view_.horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { lastInput_.start(); });
         timer_.start(kFirstStepDelayMs);
     }
     static constexpr const char* kName = "PendingBlocks";
     bool done() const { return cutter_.done(); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(*event)) lastInput_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    bool inputLately() const {
+        return lastInput_.isValid() && !lastInput_.hasExpired(kInputHoldMs);
+    }
+
     void step() {
-        timer_.setInterval(0);
+        const qsizetype chars =
+            inputLately() ? std::max(stepChars_ * kInputStepNanoseconds / kStepNanoseconds,
+                                     kLeastStepChars)
+                          : stepChars_;
         QElapsedTimer took;
         took.start();
-        insertBlocks(*view_.document(), cutter_.next(stepChars_));
+        insertBlocks(*view_.document(), cutter_.next(chars));
         const qint64 elapsed = std::max<qint64>(took.nsecsElapsed(), 1);
         stepChars_ =
-            std::clamp(stepChars_ * kStepNanoseconds / elapsed, kLeastStepChars, kMostStepChars);
-        if (!cutter_.done()) return;
+            std::clamp(chars * kStepNanoseconds / elapsed, kLeastStepChars, kMostStepChars);
+        if (!cutter_.done()) {
+            timer_.setInterval(inputLately() ? kInputPauseMs : 0);
+            return;
+        }
+        view_.removeEventFilter(this);
+        view_.viewport()->removeEventFilter(this);
+        for (QScrollBar* bar : {view_.verticalScrollBar(), view_.horizontalScrollBar()})
+            bar->disconnect(this);
         // The user's edits from here on may be undone; the steps themselves may not.
         view_.document()->setUndoRedoEnabled(true);
         timer_.stop();  // deleted with the view, or by the next text
@@ -72,7 +120,8 @@
 
     QPlainTextEdit& view_;
     LineBlockCutter cutter_;
-    qsizetype stepChars_ = kFirstStepChars;
+    qsizetype stepChars_ = kFirstStepChars;  // of a full step, also while they give way
+    QElapsedTimer lastInput_;                // not valid before the first input
     QTimer timer_;
 };
 
